The entropy profile window draws the pattern page and the selection as the same kind of band, yet the drawing steps are written out in full for each, and only one copy explains its end-exclusive arithmetic. The progress bar's position is likewise worked out in two places, once when a profile starts and once on resize. A correction to one copy can easily miss the other, so the two bands or the bar could drift apart. Please have the band drawing and the bar position each defined once. The window must look and behave exactly as it does now.

Two pieces of this window's appearance are spelled out twice. In paintEvent, the page band is clipped with Within, turned into two pixel columns through geometry.XOfOffset, filled, and given an edge line on each side. DrawMarks then does the same for the selection, step for step. Only the byte range and the two colours differ: BandColour and BandEdge for the page, SelectionBand and SelectionEdge for the selection.

The duplication matters because the arithmetic is easy to get wrong. A range excludes its end, so the right column comes from end - 1, and the width needs + 1 because both columns belong to the band. The copy in paintEvent explains this in a comment, while the copy in DrawMarks has the same expressions with no explanation. Someone who adjusts one of them, say to change how the edges are drawn, has no hint that the other must follow.

The progress bar has a smaller version of the same problem. Start shows the bar and then sets its geometry to x 0, y height() - BarHeight, the window's width and a height of BarHeight. resizeEvent repeats that exact call. If the two expressions ever disagree, the bar sits in one place when a profile begins and moves to another when the window is resized, which is a confusing fault to trace.

I put both pieces into free functions in the file's anonymous namespace, next to Within. A private member function would also work, but it would need a declaration in the class header, and neither piece needs access to the window's private state. DrawBand takes the painter, the geometry, the bytes to mark and the two colours. BarRect takes the window's size and returns the rectangle for the bar.

I leave the clipping to the callers, which pass Within(shown, ...) to DrawBand. The alternative is to hand DrawBand both shown and the unclipped range, but that gives it two adjacent ByteRange parameters that can be swapped without any complaint from the compiler. With one range, its contract is simple: mark these bytes, and draw nothing when there are none. The empty check moves into DrawBand, because both callers need it before anything is drawn.

Take a page of {2000, 4000} with shown at {0, 10000}, and suppose the geometry puts offset 2000 in column 250 and offset 3999 in column 449. Today paintEvent computes left 250 and right 449, fills a rectangle 200 pixels wide, and draws edges at columns 250 and 449. DrawBand receives {2000, 4000} after clipping, asks for the same two offsets, and arrives at the same rectangle and edges. A selection of the same bytes gives the same columns in green, as it does now.

The boundary cases come out the same as well. For a one-byte range such as {2000, 2001}, both columns come from offset 2000, so the band is one pixel wide and both edge lines fall on that column. A page of {12000, 14000} lies outside shown {0, 10000}, and clipping gives {12000, 12000}. That is empty, so the present condition skips the block, and DrawBand returns before it touches the painter. The pen therefore changes only when a band is really drawn, as before.

The order of painting has to stay put, because the bands are translucent and lie over one another. The page band is still drawn before DrawMarks is called, and inside DrawMarks the selection still comes before the hit ticks. The HitTick pen is set after the selection band, so the edge colour left behind by DrawBand does not reach the ticks. The early return in DrawMarks for an empty shown or a profile that is not Linked() also stays where it is, so the selection is still left off in those cases.

For the bar, a window 1024 pixels wide and 316 high currently gets x 0, y 316 - BarHeight, width 1024 and height BarHeight from either call. BarRect(size()) builds the same four values, since size() carries the same width and height that the present calls read separately. QWidget::setGeometry accepts a QRect as readily as four integers. In Start the call still follows progress->show(), and in resizeEvent it still comes before the picture is dropped, so the sequence of calls on the bar does not change.

No caller has to change, because the class's interface stays as it is and both functions are local to this file. Existing tests of the page band and the window should hold without alteration. If I add a check, it should render the window with a page and a selection over the same bytes in turn and confirm that both cover the same columns, with a one-byte range as the narrow case. For the bar, comparing its geometry just after a profile starts with its geometry after a resize back to the same size would pin down the shared placement.

@@ -53,6 +53,27 @@
     // and end max(600,500) = 600, an empty range rather than an inverted one.
     const std::int64_t start = std::max(shown.start, range.start);
     return {start, std::max(start, std::min(shown.end, range.end))};
+}
+
+// Where the progress bar lies in a window of this size: along the bottom, over the whole width.
+QRect BarRect(QSize window) {
+    return QRect(0, window.height() - BarHeight, window.width(), BarHeight);
+}
+
+// Marks the bytes `part` over the whole height of the plot: a fill with a line down each side.
+// `part` lies within the bytes plotted; an empty one draws nothing.
+void DrawBand(QPainter& painter, const PlotGeometry& geometry, ByteRange part, const QColor& fill,
+              const QColor& edge) {
+    if (part.Empty()) return;
+    const int left = geometry.XOfOffset(part.start);
+    // The end is exclusive, so the last byte is end - 1, and the +1 in the width keeps even a
+    // one-byte part one pixel wide.
+    const int right = geometry.XOfOffset(part.end - 1);
+    const QRect band(left, geometry.area.top(), right - left + 1, geometry.area.height());
+    painter.fillRect(band, fill);
+    painter.setPen(edge);
+    painter.drawLine(band.topLeft(), band.bottomLeft());
+    painter.drawLine(band.topRight(), band.bottomRight());
 }
 
 }  // namespace
@@ -174,7 +195,7 @@
     startedSize = -1;
     progress->setValue(0);
     progress->show();
-    progress->setGeometry(0, height() - BarHeight, width(), BarHeight);
+    progress->setGeometry(BarRect(size()));
     // The file and range are copied into the job, so the worker reads no window members; an empty
     // range means the whole file.
     runner.Start({[this, file = File(), asked = range.Empty() ? WholeFile : range](JobControl& control) {
@@ -249,17 +270,7 @@
     const PlotGeometry geometry = Geometry();
     const auto [bandStart, bandEnd] = PageBand();
     // The page is clipped to the bytes plotted; a page outside them draws nothing.
-    if (const ByteRange page = Within(shown, {bandStart, bandEnd}); !page.Empty()) {
-        const int left = geometry.XOfOffset(page.start);
-        // The end is exclusive, so its last byte is end - 1, and the +1 in the width keeps even a
-        // one-byte page one pixel wide.
-        const int right = geometry.XOfOffset(page.end - 1);
-        const QRect band(left, geometry.area.top(), right - left + 1, geometry.area.height());
-        painter.fillRect(band, BandColour);
-        painter.setPen(BandEdge);
-        painter.drawLine(band.topLeft(), band.bottomLeft());
-        painter.drawLine(band.topRight(), band.bottomRight());
-    }
+    DrawBand(painter, geometry, Within(shown, {bandStart, bandEnd}), BandColour, BandEdge);
     DrawMarks(painter, geometry);
     if (readFailed) {
         painter.setPen(Qt::darkRed);
@@ -268,7 +279,7 @@
 }
 
 void TfrmEntropyProfile::resizeEvent(QResizeEvent*) {
-    progress->setGeometry(0, height() - BarHeight, width(), BarHeight);
+    progress->setGeometry(BarRect(size()));
     // The picture is remade at the new size on the next paint.
     plot = QImage();
 }
@@ -282,16 +293,7 @@
     // The selection and hits belong to the Document's current file, so they are left off a profile
     // of any other file.
     if (shown.Empty() || !Linked()) return;
-    const ByteRange selection = Within(shown, Document::Shared().Selection());
-    if (!selection.Empty()) {
-        const int left = geometry.XOfOffset(selection.start);
-        const int right = geometry.XOfOffset(selection.end - 1);
-        const QRect band(left, geometry.area.top(), right - left + 1, geometry.area.height());
-        painter.fillRect(band, SelectionBand);
-        painter.setPen(SelectionEdge);
-        painter.drawLine(band.topLeft(), band.bottomLeft());
-        painter.drawLine(band.topRight(), band.bottomRight());
-    }
+    DrawBand(painter, geometry, Within(shown, Document::Shared().Selection()), SelectionBand, SelectionEdge);
     painter.setPen(HitTick);
     int lastX = -1;
     for (const std::int64_t hit : ViewEvents::Shared().Hits()) {
